When a SHIFT or CTRL left press does not do what the user asks, the editor mostly keeps silent. SHIFT on a selected hex does nothing once the selection count is 0, CTRL does nothing at that count, and CTRL on a hex above or left of the anchor leaves the map with no hex selected. The user cannot tell these from a fault. The status line should say why in each of these cases, as it already does for CTRL on a road picture, whose text stays. What gets selected, the count and the anchor must not change.

The press rules have three places where a modifier press ends in something the user did not ask for and no words go with it. In toggleCurrentHex, a selected hex with selectionCount below 1 hits a bare return. In selectBlock, a count below 1 hits another bare return. In the same function, a current hex above or left of the anchor makes inBlock false for every overlay hex, so the loop deselects everything. None of the three sets change.status.

The first case is easy to reach because a block selection leaves the count alone. Take a plain left press on hex 5,5: the count becomes 1 and the anchor 5,5. CTRL on 7,6 then selects columns 5 to 7 of rows 5 and 6, which is six hexes, and the count is still 1. SHIFT on 6,6 takes that hex out and brings the count to 0. SHIFT on 7,6 now finds a selected hex and a count of 0, and returns. Five markers are on the map, the user presses one of them, and nothing moves.

From that same state CTRL does nothing either, since selectBlock asks for a count of at least 1 before it looks at the anchor. A fresh state behaves the same way: selectionCount starts at 0, so a first press with CTRL held is ignored. A user who expects the block to start somewhere obvious gets no hint that a plain click has to come first.

The third case is worse than a press without effect, because it destroys the selection. With the anchor at 5,5 and a count of 1, CTRL on 3,8 fails the column comparison for every hex and the whole selection goes. The comment above selectBlock documents this as the rule, so the behaviour is intended, but a user who drags the block towards the left only sees their hexes vanish.

One option is to change the rules: count the flags after a block, or let a block run in any direction. I decide against both. The header says the count is kept by the press rules alone and never counted from the flags, and the empty block is spelled out in the code. Those are deliberate semantics that the selection tests probably pin down. What is missing is the explanation, and the file already has a precedent for giving one.

That precedent is in pressOnRoadPicture, where CTRL selects the pressed hex alone and change.status says that block selection works with the road pictures hidden. StateChange::status is an optional string for exactly this purpose, so no new channel to the windows is needed. The main window already passes the result of both press functions to apply, which should carry the new texts to the status line in the same way.

The simplest form would assign change.status at each early return. I prefer that toggleCurrentHex and selectBlock report an outcome and that one function turns the outcome into words. The helpers then stay concerned with flags and counts, all the wording sits together, and the road picture text becomes one more outcome instead of a special assignment. A small enum class in the unnamed namespace is enough, with Done for the ordinary case.

The outcome has to be exact about when it applies. For SHIFT it is only the branch where the hex is selected and the count is below 1; adding a hex always succeeds. For CTRL the count is checked first, so a press with a count of 0 is told to click a first hex even if it also lies left of the anchor. The block is empty exactly when the current row is less than the anchor row or the current column is less than the anchor column, which is the negation of what inBlock needs for any hex to qualify. A current hex equal to the anchor gives a block of one hex and stays Done.

For the empty block the text should name both hexes and the direction that rules the block out. With the anchor at 5,5 and the press on 3,8, only the column is wrong, so the text is "No hex is selected: 3,8 lies left of 5,5, and a block runs down and right". A press on 7,2 gives "above", and one on 3,2 gives "above and left of". Naming the anchor matters because it has no marker of its own, and it may be far from the hex the user has in mind when SHIFT presses came in between.

For positions I use hexPositionText from the map problem check, which writes a hex column first, as in "12,7". The problem lists name hexes that way, so the status line agrees with them. The function takes a HexPosition, and the 16-bit current column and row convert to its int members without narrowing. I include its header directly instead of leaning on another header to bring it in, together with the string header for the new return types.

In the SHIFT example the present code returns an empty StateChange for the press on 7,6. Afterwards the flags, the count of 0 and overlayElements are the same, and status holds "Hex 7,6 stays selected: Shift+click can take no more hexes out; click a hex to start anew". The advice is sound because a plain left press selects its hex alone and sets the count to 1, after which both modifiers work again.

Done must leave change.status unset, not set it to an empty string, because a present but empty status would probably wipe whatever the line shows. The explaining function therefore returns before touching the change when there is nothing to explain. Plain presses, successful SHIFT presses and blocks with at least one hex keep giving no status. Right and middle presses on the pointer surface return before the switch, and the right press on a road picture takes its own branch, so neither gets a text.

On a road picture the order of decisions stays: SHIFT toggles, anything else selects the hex alone, and CTRL then adds its explanation with the same wording as now. The one new result there is SHIFT on a selected hex with a count of 0, which gets the same sentence as on the pointer surface. That is right, since both surfaces share toggleCurrentHex and the user's confusion is the same.

Tests should pin the three new texts with their hexes, the three direction wordings, and the unchanged road text. They should also check that an ordinary block and an ordinary SHIFT press leave status empty, and that selected flags, selectionCount and the anchor after each explained press match today's values. One thing still to check by hand is how long the text survives, since pointer movement may put hover information on the same line; the existing road message would share that fate.

@@ -1,15 +1,71 @@
 #include "editing/hex_selection.h"
 
+#include "analysis/map_problems.h"
 #include "editing/edit_lock.h"
 #include "editing/program_state.h"
 #include "editing/state_change.h"
 
+#include <string>
+
 namespace hq {
 
 namespace {
+
+// What became of a left press. Every outcome but Done is explained on the status
+// line: the markers alone don't show why SHIFT or CTRL did not do its work.
+enum class PressOutcome {
+    Done,
+    NothingToTakeOut, // SHIFT on a selected hex while the count is 0
+    NoFirstHex,       // CTRL while the count is 0
+    EmptyBlock,       // CTRL on a hex above or left of the anchor
+    RoadsShown,       // CTRL on a road picture
+};
 
 std::size_t gridIndex(int column, int row) {
     return static_cast<std::size_t>(row * gridColumns + column);
+}
+
+bool isAboveAnchor(const HexSelection& selection) {
+    return selection.currentRow < selection.anchorRow;
+}
+
+bool isLeftOfAnchor(const HexSelection& selection) {
+    return selection.currentColumn < selection.anchorColumn;
+}
+
+// "3,8 lies left of 5,5": why the block from the anchor to the current hex is
+// empty. Asked only when it is.
+std::string emptyBlockReason(const HexSelection& selection) {
+    const bool above = isAboveAnchor(selection);
+    const bool left = isLeftOfAnchor(selection);
+    const std::string direction = above && left ? "above and left of" : above ? "above" : "left of";
+    return hexPositionText({selection.currentColumn, selection.currentRow}) + " lies " +
+           direction + " " + hexPositionText({selection.anchorColumn, selection.anchorRow});
+}
+
+std::string outcomeText(const HexSelection& selection, PressOutcome outcome) {
+    switch (outcome) {
+    case PressOutcome::Done:
+        break;
+    case PressOutcome::NothingToTakeOut:
+        return "Hex " + hexPositionText({selection.currentColumn, selection.currentRow}) +
+               " stays selected: Shift+click can take no more hexes out; "
+               "click a hex to start anew";
+    case PressOutcome::NoFirstHex:
+        return "Click the first hex of the block, then Ctrl+click its last one";
+    case PressOutcome::EmptyBlock:
+        return "No hex is selected: " + emptyBlockReason(selection) +
+               ", and a block runs down and right";
+    case PressOutcome::RoadsShown:
+        return "Block selection works with the road pictures hidden (Ctrl+R)";
+    }
+    return {};
+}
+
+// A press that did its work leaves the status line as it is.
+void explainOutcome(const HexSelection& selection, PressOutcome outcome, StateChange& change) {
+    if (outcome == PressOutcome::Done) return;
+    change.status = outcomeText(selection, outcome);
 }
 
 void showMarker(ProgramState& state, int column, int row, bool shown, StateChange& change) {
@@ -27,25 +83,26 @@
 
 // SHIFT: the current hex joins or leaves the selection. The count guards the
 // removal, so it never goes below zero however the flags came about.
-void toggleCurrentHex(ProgramState& state, StateChange& change) {
+PressOutcome toggleCurrentHex(ProgramState& state, StateChange& change) {
     HexSelection& selection = state.selection;
     const int column = selection.currentColumn;
     const int row = selection.currentRow;
     if (selection.isSelected(column, row)) {
-        if (selection.selectionCount < 1) return;
+        if (selection.selectionCount < 1) return PressOutcome::NothingToTakeOut;
         --selection.selectionCount;
         select(state, column, row, false, change);
     } else {
         ++selection.selectionCount;
         select(state, column, row, true, change);
     }
+    return PressOutcome::Done;
 }
 
 // CTRL: exactly the hexes from the anchor down and right to the current hex. A
 // current hex above or left of the anchor gives an empty block.
-void selectBlock(ProgramState& state, StateChange& change) {
+PressOutcome selectBlock(ProgramState& state, StateChange& change) {
     const HexSelection& selection = state.selection;
-    if (selection.selectionCount < 1) return;
+    if (selection.selectionCount < 1) return PressOutcome::NoFirstHex;
     for (int row = 0; row < overlayRows; ++row) {
         for (int column = 0; column < overlayColumns; ++column) {
             const bool inBlock = selection.anchorRow <= row && row <= selection.currentRow &&
@@ -54,6 +111,8 @@
             select(state, column, row, inBlock, change);
         }
     }
+    const bool empty = isAboveAnchor(selection) || isLeftOfAnchor(selection);
+    return empty ? PressOutcome::EmptyBlock : PressOutcome::Done;
 }
 
 void selectOnly(ProgramState& state, int column, int row, StateChange& change) {
@@ -92,12 +151,13 @@
     selection.currentRow = static_cast<std::int16_t>(state.hit.hitRow);
     if (button != PressButton::Left) return change;
 
+    PressOutcome outcome = PressOutcome::Done;
     switch (modifier) {
     case PressModifier::Shift:
-        toggleCurrentHex(state, change);
+        outcome = toggleCurrentHex(state, change);
         break;
     case PressModifier::Ctrl:
-        selectBlock(state, change);
+        outcome = selectBlock(state, change);
         break;
     case PressModifier::None:
         selectOnly(state, selection.currentColumn, selection.currentRow, change);
@@ -105,6 +165,7 @@
         selection.anchorRow = selection.currentRow;
         break;
     }
+    explainOutcome(selection, outcome, change);
     return change;
 }
 
@@ -126,12 +187,13 @@
     } else if (button == PressButton::Left) {
         // Block selection is out of reach while roads are shown: CTRL selects
         // the hex alone, and the anchor stays; the status line says why.
+        PressOutcome outcome = PressOutcome::Done;
         if (modifier == PressModifier::Shift)
-            toggleCurrentHex(state, change);
+            outcome = toggleCurrentHex(state, change);
         else
             selectOnly(state, selection.currentColumn, selection.currentRow, change);
-        if (modifier == PressModifier::Ctrl)
-            change.status = "Block selection works with the road pictures hidden (Ctrl+R)";
+        if (modifier == PressModifier::Ctrl) outcome = PressOutcome::RoadsShown;
+        explainOutcome(selection, outcome, change);
     }
     return change;
 }
